`load_cache_from_file`, `find_cached_image` and `check_image_cache` each answer for exactly one name per call. A page that shows a test with many images, or restores several cached texts, has to make one call per item and put the answers back together itself. Let these three commands also take a list: `keys` for the cache load, `s3Urls` for the two image commands. The answer is then an array with one entry per item, in the order given, with null or false where nothing is cached. Calls that pass `key` or `s3Url` alone must get the answers they get today.

The three lookup commands are built around a single text. `LoadCacheFromFile` reads `key`, resolves the data folder, loads one file and answers its text or null. `FindCachedImage` and `CheckImageCache` both go through `find_image`, which reads `s3Url`, `userId` and `testId` and returns one optional path. Nothing in these handlers can express a second key or a second address, so asking about several items means sending several calls.

That is awkward because the data behind these calls comes in groups. A question carries its image addresses as an array, and its options have arrays of their own, so one test can easily refer to dozens of images for the same user and the same test. Each call repeats `userId` and `testId`, and each one resolves the data folder again. The page also has to match every answer to its question, since separate calls need not finish in the order they were sent.

I want the list to be an alternative argument of the existing commands. A new command would need an enumerator, a spelling and a count in the command identifiers, and it would duplicate handlers that differ only in how many items they take. Letting `key` itself be either a string or an array is also possible, but then a wrong type in `key` would no longer be reported as it is today. Separate names, `keys` and `s3Urls`, keep the meaning of the existing arguments untouched.

Reading the list needs some care, because `Args` has optional readers for text and bool but none for arrays. `any` returns the raw member and is declared as a required read, so it fails when the member is absent. I treat that failure, and an explicit null, as "no list given" and go on to the single argument through `args.text`. If the call carries no JSON object at all, `any` fails too, and the error the caller sees is still the one about `key` or `s3Url`, because that is the read that reports it.

If a list is present, it decides the call and the single argument is not read. I prefer that to rejecting calls that carry both, since the rule is simple and the shape of the answer then depends on one thing only. A list argument that is not an array is an error, and so is an array holding anything other than texts. Both errors go through `args.invalid`, so they name the argument and the command. The cause comes from `invalid_type_text` or from `json_as_string`, which already supply such texts.

Both kinds of call can share one path afterwards. A small struct, `Names`, holds the items and a flag saying whether they came from a list. A single `key` becomes a vector with one item and the flag false. The handler collects one JSON value per item into an array, and `reply` sends the whole array for a list or just its first element for a single text. The first element always exists in the single case, because `names` either puts one text into the vector or fails.

The flag has to be kept apart from the number of items. If `reply` looked at the size, a list with one address would be answered with a bare value, and a caller whose list happens to shrink to one item would suddenly receive another type. With the flag, `keys` set to `["a"]` answers an array of one entry. An empty list answers `[]`, and `front` is never reached for it.

The order of errors matters for existing calls. `find_image` reads `s3Url` first, then `userId`, then `testId`, and only then asks for the folder. The new `find_images` reads the address or the list first, then the other two texts through `texts<2>`, then the folder, so a call with several faults still reports the same one. The folder failure also keeps its plain wording, because `data_dir` is still called with false there, while the cache load keeps the default.

The two image commands differ only in what they say about one address, so `find_images` takes that as a function. `FindCachedImage` passes `text_or_null`, which gives the path or null. `CheckImageCache` passes a lambda that gives `has_value()`. This also removes the nested result that both handlers have to unwrap today, where the outer `std::expected` must be tested before the inner optional. Errors now return straight from the shared function as a `CommandResult`.

Take `load_cache_from_file` with an existing entry `a` whose text is `x`, and no entry `b`. Today `key` set to `a` answers `"x"` and `key` set to `b` answers null, and both stay that way. A call with only `keys` set to `["a", "b"]` fails today, because `args.text("key")` finds no `key`. With the list form it answers `["x",null]`. An entry that stores an empty text still answers as an empty string rather than null, since `text_or_null` tests the optional and not its content.

For `check_image_cache`, suppose the first of two addresses has a cached copy and the second has none. Today that takes two calls, answering true and false. With `s3Urls` holding both addresses and the usual `userId` and `testId`, one call answers `[true,false]`, and `find_cached_image` with the same arguments answers the path followed by null. An address that appears twice is looked up twice and gets two entries, so position alone is enough to match answers to questions.

One design question is what a list does when a single load fails. `load_cache_from_file` can refuse a key or fail to read a file, and its error is already the complete text for the command. I let the first such failure fail the whole call, as the handler does for one key. Mixing error texts into the array would make them indistinguishable from stored texts. A missing entry is not a failure and stays null. The image lookup has no error of its own, only an empty optional, so the question does not arise there.

Both image commands are registered as `CommandKind::Quick`, and I keep that, because the kind belongs to the table entry and changing it would also affect how single lookups run. A long list does its lookups within one quick call. Each lookup is probably just a check for a file in one folder, so a test's worth of images should be fine, but that is worth confirming on a slow disk. The cache load is already a `Task`, which suits reading several files.

Tests should pin the single form first: a hit, a miss, an empty stored text, and the error when `key` or `s3Url` is missing. For the list form they should cover a mix of hits and misses in order, a list of one, an empty list, and a null list falling back to the single argument. They should also cover `keys` given as a string and as an array containing a number, both of which must fail with an error naming `keys`. Finally, a list call without `userId` should report that argument, which shows that the rest of the reading order still holds.

@@ -3,10 +3,14 @@
  * cache files, the cached images and the school logo. A handler reads its arguments first, then
  * the data folder where it needs one, then calls the online_tests code and turns the outcome into
  * a CommandResult, so a bad argument is reported before a folder failure. The two image commands
- * share find_image and differ in what they answer. The handlers capture nothing; the OnlineTests
+ * share find_images and differ in what they answer for one address. They and the cache file load
+ * also take a list ("s3Urls", "keys") in place of the single text, and then answer an array with
+ * one entry per item, in the order of the list. The handlers capture nothing; the OnlineTests
  * instance comes from the application state or a shared fallback.
  */
 #include "commands/tests.hpp"
+
+#include <vector>
 
 #include "modules/online_tests/cache_files.hpp"
 #include "modules/online_tests/image_cache.hpp"
@@ -42,6 +46,44 @@
   return out;
 }
 
+// What a lookup asks for: one text, or the texts of a list in the order given. `listed` and not
+// the number of items decides the shape of the answer, so a list of one still answers an array.
+struct Names {
+  std::vector<std::string> items;
+  bool listed = false;
+};
+
+// Reads the list argument `many`, or the text argument `one` when the list is absent or null. A
+// list that is present decides the call; `one` is then not read.
+std::expected<Names, std::string> names(const Args& args, std::string_view one, std::string_view many) {
+  Names out;
+  auto list = args.any(many);
+  if (!list || list->is_null()) {
+    auto v = args.text(one);
+    if (!v) return std::unexpected(v.error());
+    out.items.push_back(std::move(*v));
+    return out;
+  }
+  if (!list->is_array()) return std::unexpected(args.invalid(many, invalid_type_text(*list, "a sequence")));
+  out.listed = true;
+  out.items.reserve(list->size());
+  for (const Json& item : *list) {
+    auto v = json_as_string(item);
+    if (!v) return std::unexpected(args.invalid(many, v.error().message));
+    out.items.push_back(std::move(*v));
+  }
+  return out;
+}
+
+// An absent entry is null, while an empty text is still a string.
+Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
+
+// `found` is an array with one entry per item of `asked`. A list gets all of it, a single text
+// gets its only entry.
+CommandResult reply(const Names& asked, const Json& found) {
+  return ok_json(asked.listed ? found : found.front());
+}
+
 // `lead_in` chooses the wording of a failure: for the error text "denied" the caller gets "Failed
 // to get app data dir: denied" when it is true and plain "denied" when it is false. The image
 // lookup uses the plain form.
@@ -56,14 +98,21 @@
   return ok_null();
 }
 
-// There are three outcomes: an error text, a value, or an empty optional when no cached image was
-// found. Callers must test the outer result before the inner one.
-std::expected<std::optional<std::string>, std::string> find_image(const Args& args) {
-  auto a = texts<3>(args, {"s3Url", "userId", "testId"});
-  if (!a) return std::unexpected(a.error());
+// Looks up the address or addresses of the call, all for one user and test. `entry` turns one
+// outcome, a path or an empty optional when no cached image was found, into its JSON.
+template <class Entry>
+CommandResult find_images(const Args& args, Entry entry) {
+  auto urls = names(args, "s3Url", "s3Urls");
+  if (!urls) return err_text(urls.error());
+  auto owner = texts<2>(args, {"userId", "testId"});
+  if (!owner) return err_text(owner.error());
   auto dir = data_dir(args, false);
-  if (!dir) return std::unexpected(dir.error());
-  return find_cached_image(*dir, (*a)[0], (*a)[1], (*a)[2]);
+  if (!dir) return err_text(dir.error());
+  Json found = Json::array();
+  for (const auto& url : urls->items) {
+    found.push_back(entry(find_cached_image(*dir, url, (*owner)[0], (*owner)[1])));
+  }
+  return reply(*urls, found);
 }
 
 }  // namespace
@@ -85,15 +134,18 @@
     return ok_json(Json(*keys));
   });
   table.add(CommandId::LoadCacheFromFile, CommandKind::Task, [](const Args& args) -> CommandResult {
-    auto key = args.text("key");
-    if (!key) return err_text(key.error());
+    auto keys = names(args, "key", "keys");
+    if (!keys) return err_text(keys.error());
     auto dir = data_dir(args);
     if (!dir) return err_text(dir.error());
-    auto text = load_cache_from_file(*dir, *key);
-    if (!text) return err_text(text.error().message);
-    // The first dereference opens the expected, the second the optional: an absent entry answers
-    // null, while an empty stored text still answers as a string.
-    return *text ? ok_json(Json(**text)) : ok_null();
+    Json found = Json::array();
+    for (const auto& key : keys->items) {
+      // The first failure is the whole call's error; an absent entry is no failure.
+      auto text = load_cache_from_file(*dir, key);
+      if (!text) return err_text(text.error().message);
+      found.push_back(text_or_null(*text));
+    }
+    return reply(*keys, found);
   });
   table.add(CommandId::SaveCacheToFile, CommandKind::Task, [](const Args& args) -> CommandResult {
     auto a = texts<2>(args, {"key", "value"});
@@ -111,16 +163,12 @@
   });
 
   table.add(CommandId::FindCachedImage, CommandKind::Quick, [](const Args& args) -> CommandResult {
-    auto found = find_image(args);
-    if (!found) return err_text(found.error());
-    return *found ? ok_json(Json(**found)) : ok_null();
+    return find_images(args, text_or_null);
   });
   table.add(CommandId::CheckImageCache, CommandKind::Quick, [](const Args& args) -> CommandResult {
-    auto found = find_image(args);
-    if (!found) return err_text(found.error());
-    // A lookup that failed has already returned as an error, so false means nothing was found, not
-    // that the search broke.
-    return ok_json(Json(found->has_value()));
+    // A bad argument or a folder failure answers as an error, so false means nothing was found,
+    // not that the call broke.
+    return find_images(args, [](const std::optional<std::string>& path) { return Json(path.has_value()); });
   });
 
   table.add(CommandId::CacheSchoolLogo, CommandKind::Task, [](const Args& args) -> CommandResult {
